The "Time left" line of the Progress report comes out too short in two situations. A game still waiting in the Slurm queue is treated as about half played, although its board has not started. A game that becomes READY while the report is being printed is still deducted from the games left. Only games that are still to be finished and whose board has started should count as half done. The status counts should also be read safely while the Runner is collecting results, because people plan cluster time by this estimate.

ShowEstimate receives the length of the list of games in play as inPlay and computes gamesLeft as left minus 0.5 times inPlay. The reason given in the comment is that games in play are about half done on average. That holds for a board that is playing, but the list also contains entries whose queued flag is set. Runner.h describes such an entry as a Slurm step still waiting in the queue, whose board has not started. A queued game therefore has its whole playing time ahead of it, yet the formula removes half a game for it.

The second cause is timing. Show copies the list from the Runner first, then prints a line for each game, and calls CountPlies on the debug file of each started one. Only after that does it call CountGames. If a game is collected in between, its status is READY and it no longer belongs to what is left, but it is still in the copied list. The formula then subtracts half a game from a total that no longer includes that game.

Take 10 games left, 60000 ms a game, 4 places and 4 games in the list, 3 of them queued. The present formula gives 10 minus 2, so 8 games, and 8 * 60000 / 4 / 1000 is 120 seconds, shown as "2:00". Only one board is really playing, so 9.5 games remain. That is 142.5 seconds, which the cast cuts to 142 and which shows as "2:22". For the second cause, take a copied list of 2 started games, one of which has just been collected, and 1 game left. Today this gives 1 minus 1, hence "0:00", while the remaining game still needs about half its time. With the collected game ignored, the result is 0.5 games and "0:30".

Counting the entries that are not queued inside Show would cure the first case but not the second, because the list alone does not tell whether a game has been collected since. Clamping gamesLeft at some minimum would hide the worst result and leave the smaller errors. The status and the list have to be matched per game, and CountGames already goes through every game's status. I let it take the copied list and count, among the games that are not READY, those that have a list entry with the same number and without the queued flag. ShowEstimate then reads that figure from GameCounts and no longer needs inPlay.

The matching is only trustworthy if the statuses hold still while they are read. CountGames currently goes through tourney.Games without a lock, while the Runner thread changes the tourney under the tourney's mutex. I take that mutex for the duration of the count and record the size of tourney.Games there too, so that the total on the "Games:" line belongs to the same moment as the three status counts. Show already locks the same mutex later for the SPRT line, so taking it here in a scope of its own asks nothing new of the caller. CountGames has to accept a non-const Tourney, as Show does. Printing stays outside the lock.

Two edge cases are worth checking. A started game that is not READY counts as half done whether it is SPOOLED or NOTHING DONE, so if the operator unspools a game while its board plays, the estimate still treats it as it does today. Also, because the half-done games are now a subset of the games left, as long as game numbers are unique, gamesLeft can't fall below half of left and the deduction can't drive it to zero or below.

The search through the copied list runs once per unfinished game. The list is normally no longer than the Concurrency setting, which is at most 64, so a plain linear search is enough and a set would gain little.

A test should pin down the mixed case of queued and started games, and the case of a listed game that is already READY when the counts are taken. It should also confirm that the example in the comment, 10 games left with 2 boards playing on 2 places, still gives 270 seconds. The wording of both lines stays the same; only the estimated time differs, and only in the two cases described.

@@ -51,23 +51,39 @@
   int ready = 0;
   int spooled = 0;
   int nothingDone = 0;
+  size_t all = 0;
+  // Of the games that are not READY, those whose board has started.
+  int onBoard = 0;
 };
 
-GameCounts CountGames(const Tourney& tourney) {
+// Whether the list has the game with its board started; a queued game is listed before that.
+bool IsOnBoard(const std::vector<Runner::GameInPlay>& inPlay, int32_t number) {
+  return std::any_of(inPlay.begin(), inPlay.end(), [number](const Runner::GameInPlay& game) {
+    return game.number == number && !game.queued;
+  });
+}
+
+// The list was copied a while before, so a game in it may have been collected since; such a game
+// is READY and counts as that alone. The Runner changes the games under the tourney's mutex.
+GameCounts CountGames(Tourney& tourney, const std::vector<Runner::GameInPlay>& inPlay) {
   GameCounts counts;
+  std::lock_guard lock(tourney.Mutex());
+  counts.all = tourney.Games.size();
   for (const auto& game : tourney.Games) {
-    if (game->Status == GameStatus::READY)
+    if (game->Status == GameStatus::READY) {
       ++counts.ready;
-    else if (game->Status == GameStatus::SPOOLED)
+      continue;
+    }
+    if (game->Status == GameStatus::SPOOLED)
       ++counts.spooled;
     else
       ++counts.nothingDone;
+    if (IsOnBoard(inPlay, game->Number)) ++counts.onBoard;
   }
   return counts;
 }
 
-void ShowEstimate(const GameCounts& counts, const Runner::PlayedTimes& played, int inPlay,
-                  const RunningContext& context) {
+void ShowEstimate(const GameCounts& counts, const Runner::PlayedTimes& played, const RunningContext& context) {
   Output& out = context.output;
   // Games in play are still SPOOLED, so they are part of what is left until their result is
   // collected.
@@ -89,9 +105,10 @@
   // Places beyond the games left would not shorten the wait, and the lower bound of 1 keeps the
   // division below valid whatever the setting holds.
   const int places = std::max(1, std::min(concurrency, left));
-  // The games in play are about half done, on average.
-  const double gamesLeft = left - 0.5 * inPlay;
-  // With 10 games left, 2 of them in play, 60000 ms a game and 2 places: (10 - 1) * 60000 / 2 /
+  // The games whose board has started are about half done, on average; a game waiting in the
+  // Slurm queue still has all of its time to go.
+  const double gamesLeft = left - 0.5 * counts.onBoard;
+  // With 10 games left, 2 boards playing, 60000 ms a game and 2 places: (10 - 1) * 60000 / 2 /
   // 1000 gives 270 seconds, shown as "4:30".
   const int64_t seconds = static_cast<int64_t>(gamesLeft * perGame / places / 1000.0);
   out.Print("Time left: about %s (%d %s left, %s a game so far)\n", Duration(seconds).c_str(), left,
@@ -147,10 +164,10 @@
                 Duration((now - game.startedAt) / 1000).c_str(), CountPlies(game.debugFile));
     }
   }
-  const GameCounts counts = CountGames(tourney);
+  const GameCounts counts = CountGames(tourney, games);
   out.Print("Games: %d READY, %d SPOOLED, %d NOTHING DONE, %zu in all\n", counts.ready, counts.spooled,
-            counts.nothingDone, tourney.Games.size());
-  ShowEstimate(counts, runner->TimesOfPlayedGames(), static_cast<int>(games.size()), context);
+            counts.nothingDone, counts.all);
+  ShowEstimate(counts, runner->TimesOfPlayedGames(), context);
   std::string sprt;
   {
     // The readSprt hook expects the tourney's mutex to be held; the line is copied out so that
